Let the in-process background scheduler respect `requiresStorageNotLow`. Callers can set it today, but the wake-up still goes to the handler when the disk is almost full, so a moments fetch can start work whose results may not fit.

With the setting on, a wake-up should be held back while the volume with the application's preferences has less free space than the smaller of 5 % of its size and 500 MiB. It should be tried again after five minutes, or after the configured interval if that is shorter. If the free space cannot be determined, the task should run. With the setting off, nothing changes.

`BackgroundTaskSettings` lets a caller say that a task must not run while storage is low. `configure()` copies the whole struct into `m_settings`, but `wake()` goes from the check for a handler straight to setting `m_running` and calling that handler. The requirement is therefore accepted and then has no effect. Since the default of `requiresStorageNotLow` is false, a caller who sets it to true has asked for something and gets no sign that it is ignored.

Of the requirements in the struct, this is the one I can honour without a new dependency. `QStorageInfo` belongs to Qt Core, which the file already uses through `QTimer` and `QCoreApplication`. Network state would probably need another Qt module, and I know of nothing in Qt Core that reports battery charge or device idleness. I leave those requirements without effect and say so in a comment in `configure()`, so that nobody assumes the storage check covers them too.

The next question is which volume to measure. The scheduler does not know where a handler writes, but `Preferences::instance().filePath()` names a file in the application's data root, and the file already uses `Preferences`. Fetched moments are probably stored under the same root, so the folder of that file is a reasonable place to ask about. Measuring the system volume instead would give the wrong answer when the data lies on another disk.

"Low" needs a definition. A fixed 500 MiB alone would mark a small volume as low almost permanently, and a percentage alone would demand many gigabytes on a large disk. I take the smaller of a twentieth of the volume and 500 MiB, and storage is low when the available bytes are strictly below that limit. I use `bytesAvailable()` and not `bytesFree()`, because the former is what the current user can actually write.

Two examples show the effect, both with `requiresStorageNotLow` set to true and 300 MiB available, which is 314572800 bytes. On a 256 GiB volume a twentieth is 13743895347 bytes, so the limit is 524288000 bytes and storage counts as low. The present code sets `m_running` and calls the handler; the new code calls nothing and leaves `m_running` empty. On a 4 GiB volume the limit is 214748364 bytes, so 300 MiB is enough and the handler is called, as it is today.

Simply returning from `wake()` when storage is low would work, because `arm(intervalMs())` has already run by then. The drawback is that a user who frees space just after a wake-up would wait a whole interval, 15 minutes by default and longer if so configured. So I arm the timer again with the smaller of the interval and five minutes. With the default interval, a wake-up held back at minute 15 is tried again at minute 20. With a three-minute interval the retry comes after three minutes, so holding a task back never makes the scheduler slower than its own interval. The same minimum keeps the shortened delays that tests set with `setDelaysForTests()` in force.

The second call of `arm()` is safe because it calls `start()` on the same single-shot timer, and starting a running `QTimer` restarts it with the new delay. There is still only one pending wake-up. Once a retry finds enough room, the interval armed at the top of that wake-up stands, and the usual rhythm continues from there.

The position of the check matters. It comes after the test of `m_running` and the test for a handler, so the volume is queried only when a task would really be called. It comes before `m_running` is set, because a task that was never handed out can never be finished, and a value left in `m_running` would block the following wake-ups. The setting is tested first in the condition, so a scheduler with default settings makes no file system query at all.

`QStorageInfo` can fail to give an answer: the folder may not exist yet, the volume may not be ready, or the sizes may come back as zero or negative. I treat all of these as "not low". The other choice would stop background work indefinitely on a file system that does not report its size, which is worse than running a task that may find the disk full. A volume with a known size and exactly 0 bytes available does count as low.

A test should pin down that a configured scheduler still calls its handler with `requiresStorageNotLow` false, and also with it true on a volume with plenty of room. The low case depends on the real disk, so a portable test cannot easily produce it; a small, nearly full volume mounted for the purpose would show that the handler stays silent and is called after space is freed. Existing callers that leave the setting at its default follow the same path as before.

@@ -3,6 +3,8 @@
  * arms it again with the interval before it calls a handler. The handler must report back through
  * finish() with the same task id, since m_running holds back further calls until then. The stored
  * preference is what lets registerHeadlessTask() pick up a schedule from an earlier run.
+ * When the settings ask for storage that is not low, wake() holds the task back while the volume
+ * with the application's data is nearly full, and arms the timer with a shorter delay to look again.
  */
 #include "services/moments/InProcessTaskScheduler.h"
 
@@ -10,6 +12,8 @@
 #include "platform/Replaceable.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,6 +21,12 @@
 
 const QString kStartedKey = QStringLiteral("moments_background_task_started");
 constexpr int kFirstDelayMs = 60 * 1000;
+// How long a task held back by low storage waits for the next look, unless the interval is shorter.
+constexpr int kStorageRetryMs = 5 * 60 * 1000;
+// Storage is low below a twentieth of the volume, but never above 500 MiB: the share keeps small
+// volumes usable, the fixed size keeps large ones from asking for many free gigabytes.
+constexpr qint64 kLowStorageDivisor = 20;
+constexpr qint64 kLowStorageMaxBytes = qint64(500) * 1024 * 1024;
 
 struct TestDelays {
     int firstMs = 0;
@@ -29,6 +39,27 @@
 }
 
 using Slot = Replaceable<BackgroundTaskScheduler, InProcessTaskScheduler>;
+
+// The number of available bytes below which a volume of this size counts as low.
+qint64 lowStorageLimit(qint64 totalBytes) {
+    return std::min(totalBytes / kLowStorageDivisor, kLowStorageMaxBytes);
+}
+
+// Whether the volume that holds the preferences, and with them the application's data, is low.
+// A volume that does not tell its sizes counts as not low, so it cannot hold tasks back for good.
+bool storageIsLow() {
+    const QString folder = QFileInfo(Preferences::instance().filePath()).absolutePath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return false;
+    const qint64 total = volume.bytesTotal();
+    // What this user may write, which can be less than what is free.
+    const qint64 available = volume.bytesAvailable();
+    if (total <= 0 || available < 0) return false;
+    return available < lowStorageLimit(total);
+}
+
+// The delay after a wake-up that was held back; never longer than the regular interval.
+int storageRetryDelayMs(int intervalMs) { return std::min(intervalMs, kStorageRetryMs); }
 
 } // namespace
 
@@ -64,6 +95,8 @@
                                                 TaskHandler onTimeout) {
     // Nothing here times a task out, so the time-out handler is never called.
     (void)onTimeout;
+    // Of the requirements in the settings, wake() honours requiresStorageNotLow. Those on the
+    // network, the battery, charging and idleness have no effect here.
     m_settings = settings;
     m_onFetch = std::move(onFetch);
     co_return;
@@ -123,6 +156,13 @@
     if (m_running) return; // the last task has not finished
     const TaskHandler handler = m_onFetch ? m_onFetch : m_headless;
     if (!handler) return;
+    // Checked last, so the volume is only asked when a task would be called, and before m_running
+    // is set, since nobody would finish a task that was held back.
+    if (m_settings.requiresStorageNotLow && storageIsLow()) {
+        // Replaces the interval armed above, so the task follows soon after space is freed.
+        arm(storageRetryDelayMs(intervalMs()));
+        return;
+    }
     // Set before the call, because a handler may finish the task before it returns.
     m_running = QString::fromLatin1(kTaskId);
     handler(*m_running);
